The menu tests cover the watch-video button being off only when the device is offline. Also cover a connected menu where neither ad network has a video: the button must stay off, refuse a press and leave the saved coins unchanged. The offline button must refuse a press too.

The offline test ends by reading `interactable` on `WatchVideoButton` and expecting false. That is the only closed-offer state the test pins down, and it looks at the flag without pressing the button. A connected player whose networks return no video is a different case: the mediator is free to initialise and send loads, and the button must stay off because nothing arrives. A regression that enabled the button once the networks were initialised would still pass the offline test, where `isNexadInitialized` is false.

I use the simulated networks for the new case, because `SimulatedNetworkSettings` already has `fillRate`, the share of loads that bring an ad. Its default is 1.0, so the test sets it to 0.0 for both networks. The `failingIds` list could also block ads, but it would tie the test to the ad unit ids of the shipped scene. Both networks have to be installed before the scene loads, because the mediator comes with the scene, and leaving one at its default would let the fall-back supply a video.

The wait matters. `WatchVideoHelper` checks for a video with growing pauses and gives up 26 seconds after it starts, so running 30 seconds covers the whole check. I read the button at the end rather than requiring it to be off on every frame, since the settled state is what the player is left with.

A starting balance of 250 makes the coin check meaningful. With no video the test expects `Click()` to return false and `totalGolds` to read 250, whereas a wrongly paid reward of 500 coins would make it 750. In the offline test, the flag check alone says nothing about a press. Calling `Click()` there as well must return false, because `Button` runs its listeners only while it is interactable. No game code has to change.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(NexadPolyadAds_Multiple::instance->rewardedSuccess);
 }
 
+// Connected, but neither network ever has a video: the offer stays closed and pays nothing.
+TEST(MenuRewardedVideoTest, AMenuWhoseNetworksNeverFillKeepsTheButtonOffAndTheCoinsUnchanged) {
+    TestWorld world;
+    SimulatedNetworkSettings never;
+    never.fillRate = 0.0;
+    // Both networks, since a video from either one would open the offer.
+    for (AdNetwork network : {AdNetwork::Nexad, AdNetwork::Polyad})
+        AdNetworks::Current().Install(network,
+                                      std::make_unique<SimulatedAdNetwork>(network, never, 1));
+    RegisterGameScenes(world.engine());
+    world.store().SetInt("totalGolds", 250);
+    ASSERT_TRUE(world.engine().LoadSceneNow(*world.engine().FindScene("MainMenu")));
+    // The offer stops looking for a video after 26 seconds.
+    world.Run(30.f);
+    Button& button = *GameObject::Find("WatchVideoButton")->GetComponent<Button>();
+    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(world.store().GetInt("totalGolds"), 250);
+}
+
 // Without a connection the menu says so once and the mediator initialises nothing.
 TEST(MenuRewardedVideoTest, AnOfflineMenuShowsTheLessCoverageToastAndLoadsNoAds) {
     TestWorld world;
@@ -73,6 +93,7 @@
     EXPECT_TRUE(world.Logged("Loading Game with less coverage "));
     EXPECT_FALSE(NexadPolyadAds_Multiple::instance->isNexadInitialized);
     EXPECT_FALSE(GameObject::Find("WatchVideoButton")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(GameObject::Find("WatchVideoButton")->GetComponent<Button>()->Click());
 }
 
 }  // namespace
